multipliers_to_kelvin_green goes wrong when the gains describe a light outside the sRGB gamut. If strong gains make the red of the neutralised colour negative, a very blue light is reported at the warm end, near 2000 K. If green is the negative one, the tint comes out at 0.2 instead of 2.5. Such gains should give the temperature and tint limits that match the colour, and a colour with practically no red and no blue should read as balanced between them. Colours well inside the gamut must keep their present results, as must the conversion from temperature to gains.

multipliers_to_kelvin_green first builds w, the linear sRGB colour that the gains make neutral, by passing pre_mul[j] / mul[j] through rgb_cam. It then bisects the daylight locus between 2000 and 23000 on the blue/red ratio, and finally derives the tint from the green/red ratio. Both steps divide by components of w and assume that these are positive. Nothing ensures that, because a camera matrix normally has negative off-diagonal terms, and a large gain on one channel shrinks the positive term that outweighs them.

The first failure is a negative w[0]. Take w = (-0.05, 0.8, 1.4), a strongly blue light. The target w[2] / w[0] is -28, while the locus ratio is positive throughout the search range. The test rgb[2] / rgb[0] > w[2] / w[0] therefore holds every time, high keeps falling, and T ends within 0.1 of 2000. The light is bluer than anything on the locus, yet it is reported as the warmest temperature available. The jump is also abrupt: with w[0] at a tiny positive value the target is huge and T ends near 23000.

The second failure is in the tint. In g the colour's green/red ratio is the divisor, so a colour with little green should give a large g. For w = (1.2, -0.02, 0.9) the divisor is about -0.017, g becomes negative, and the lower clamp turns it into 0.2. With w[1] slightly above zero, the same expression gives a very large g and the clamp returns 2.5. The sign change alone moves the result from one limit to the other.

I could fix the comparison alone by cross-multiplying, which avoids the division by w[0]. That handles a negative red with a positive blue, but when both are negative the inequality reverses its meaning along the locus, and the tint would still need its own special cases. Correcting the colour once, before any ratio is taken, is simpler: I raise every component that lies below a small fraction of the largest one up to that fraction. Both divisors are then positive for any colour with a positive component, and the existing formulas stay as they are.

The fraction has to be above zero, because clipping to exactly zero would leave 0/0 when red and blue are both clipped. It also has to be small enough not to touch colours that the search can resolve. The blue/red ratio of the locus at 2000 works out at about 0.02, so one thousandth of the largest component is well below it. For the first example the floor is 0.0014, the target becomes 1000, low keeps rising, and T ends within 0.1 of 23000. The tint is still 0.2, which is right for a colour with so little red relative to green.

For the second example the floor is 0.0012. Red and blue are untouched, so the target stays 0.75 and the temperature is the same as before. The green/red ratio becomes 0.001, g is far above the upper limit, and the clamp returns 2.5. If red and blue are both at or below the floor, as in (-0.1, 1.5, -0.2), the present target is 2, a ratio of two meaningless negatives. With the floor it is 1, which is a reasonable answer for a colour that says nothing about warm against cold.

Colours whose components all exceed the floor must come out exactly as today. I keep the ratio comparison in its divided form and only compute the target once before the loop. The limits 2000, 23000, 0.2 and 2.5 get names, and the starting point becomes the midpoint of the range, which is the same 12500. Temperature_to_RGB already looks for the largest component starting from 0, so it can share that helper without any change in its results.

The existing tests convert as low as 1000 K and with a tint of 0.05. A very warm colour may have a negative blue, but with red as the largest component the floor gives a blue/red ratio of 0.001, which still leads to the 2000 end. A tint of 0.05 makes green about twenty times stronger relative to red, which is nowhere near a factor of a thousand, so the clamp to 0.2 still decides. A colour with no positive component at all is not covered; positive gains with an ordinary camera matrix probably cannot produce one.

A test should load a camera matrix and raise the red gain until w[0] passes through zero, checking that T stays at the cold end on both sides. A similar sweep with a large green gain relative to the others, or with red and blue reduced together, should check that the tint stays at 2.5 once w[1] turns negative. The round trip at ordinary temperatures already guards the unchanged part and should keep its tolerances.

@@ -3,10 +3,42 @@
 // The daylight locus gives a chromaticity for a temperature; through the
 // camera matrices (rgb_cam, pre_mul) that colour becomes the per-channel
 // gains that make it neutral, and back. Gains are relative to green.
+//
+// Strong gains can stand for a colour outside the sRGB gamut. The way back
+// clips such a colour first, so that it ends at the limit nearest to it.
 #include <cmath>
 
 #include "dng/color_matrix.h"
 #include "dng/kelvin.h"
+
+namespace {
+
+// The range of temperatures and tints that multipliers_to_kelvin_green reports.
+const double min_kelvin = 2000, max_kelvin = 23000;
+const double min_green = 0.2, max_green = 2.5;
+
+// The least a component may be, relative to the largest one, when ratios of
+// components are taken. Far below blue/red at min_kelvin, so that no colour
+// of the daylight locus within the range is touched.
+const double min_component = 0.001;
+
+// The largest component, or 0 if none is positive.
+double largest_component(const double rgb[3]) {
+    double max = 0;
+    for (int i = 0; i < 3; i++)
+        if (rgb[i] > max) max = rgb[i];
+    return max;
+}
+
+// Raises negative and negligible components to a small positive value, which
+// keeps the ratios between components positive and finite.
+void clip_to_gamut(double rgb[3]) {
+    const double least = min_component * largest_component(rgb);
+    for (int i = 0; i < 3; i++)
+        if (rgb[i] < least) rgb[i] = least;
+}
+
+}  // namespace
 
 void Temperature_to_RGB(double T, double rgb[3]) {
     double x;
@@ -25,9 +57,7 @@
     rgb[1] = -0.969258 * X + 1.87599 + 0.0415557 * Z;
     rgb[2] = 0.0556352 * X - 0.203996 + 1.05707 * Z;
 
-    double max = 0;
-    for (int i = 0; i < 3; i++)
-        if (rgb[i] > max) max = rgb[i];
+    const double max = largest_component(rgb);
     for (int i = 0; i < 3; i++) rgb[i] /= max;
 }
 
@@ -59,13 +89,17 @@
         w[i] = 0;
         for (int j = 0; j < 3; j++) w[i] += rgb_cam[i][j] * pre_mul[j] / mul[j];
     }
+    clip_to_gamut(w);
 
-    // Blue/red rises with the temperature along the daylight locus.
-    double t = 12500, low = 2000, high = 23000;
+    // Blue/red rises with the temperature along the daylight locus. A colour
+    // beyond either end of the range converges to that end.
+    const double blue_red = w[2] / w[0];
+    double low = min_kelvin, high = max_kelvin;
+    double t = (high + low) / 2;
     double rgb[3];
     do {
         Temperature_to_RGB(t, rgb);
-        if (rgb[2] / rgb[0] > w[2] / w[0])
+        if (rgb[2] / rgb[0] > blue_red)
             high = t;
         else
             low = t;
@@ -73,8 +107,8 @@
     } while (high - low > 0.1);
 
     double g = (rgb[1] / rgb[0]) / (w[1] / w[0]);
-    if (g < 0.2) g = 0.2;
-    if (g > 2.5) g = 2.5;
+    if (g < min_green) g = min_green;
+    if (g > max_green) g = max_green;
     *T = t;
     *green = g;
 }
